Deleting a parameter set shows the wait cursor until the work is finished, but other slow steps in these menus give no such sign. Opening a dashboard, a set's parameter menu or the hardware-programming menu leaves the normal cursor in place while the GUI thread is busy, so the operator cannot tell whether the touch was taken and may touch again. Show the wait cursor during these steps as well. It must be gone before the dashboard page is shown or a failed load is handled, and deletion must keep its present behaviour.

The deletion branch of `selSetByIdx` is the model here. After the question is accepted it calls `setOverrideCursor(Qt::WaitCursor)`, runs `processEvents`, deletes the set, calls `Programming()` and restores the cursor. The dashboard path does nothing similar: it calls `createDashboard` and then `setDashboard(formPath, false)`, which loads a form file and starts the page, with the normal cursor throughout. `ParamsMenu` and `HwProg` are the same: each calls its fill hook, `fillParamMenu` or `fillHwProgMenu`, without any sign of work. Those hooks belong to the product controller and probably read device data, so they can take noticeable time.

The simplest way would be to copy the set and restore pair from the deletion branch into the other places. That is fragile in the dashboard path, because it returns early when `createDashboard` gives null, and a forgotten restore there would leave the wait cursor on for the whole program. I prefer a small scoped object in the anonymous namespace, `BusyCursor`, which sets the override cursor when constructed and restores it when destroyed. The deletion branch can use it too, so there is one way of doing this in the file.

The dashboard path also needs to end the cursor before its scope ends. The load result is a `const` local that the rest of the function uses, so wrapping the load in an inner block would mean restructuring it. `BusyCursor` therefore gets a `release()` that restores once and does nothing the second time, which makes the later destructor call harmless. I call it straight after `setDashboard` returns and before the result is compared with `load_ok`. The successful path then shows the page with the normal cursor, and so does the failure handling further down, which probably opens an error box.

Take a touch on a dashboard whose form the loader rejects, so that `setDashboard` returns `load_failed`, which is 3. Today `QApplication::overrideCursor()` is null before, during and after the load. With the new lines it is the wait cursor while `createDashboard` and `setDashboard` run, and null again by the time the result 3 is examined. If `createDashboard` returns null instead, the early return destroys the object and the cursor is restored there.

Nesting needs a check, because `Programming()` runs inside the deletion and can probably go on to open a parameter menu directly when the set list is skipped. Qt keeps override cursors on a stack. In that case the deletion pushes one, `ParamsMenu` pushes a second around `fillParamMenu` and pops it, and the deletion pops its own at the end. The depth goes 1, 2, 1, 0, and the operator sees an uninterrupted wait cursor.

I keep `processEvents` in the deletion branch exactly where it is, but I do not add it to the other places. It would deliver queued touches in the middle of opening a page, and a second touch could then start another dashboard inside the first. `setOverrideCursor` should take effect on the window without it. In the two menu functions the object lives only around the fill hook, so registering the page, connecting its signals and showing it still happen with the normal cursor.

One limit remains. If a dashboard's `enterDash` opens a message box of its own while `setDashboard` is running, that box appears under the wait cursor, although it can still be answered. `deleteSet` is already in the same position today. Whether any product dashboard does this still has to be checked; if one does, that dashboard is the right place to lift the cursor around its box.

A test should record `QApplication::overrideCursor()` from inside the overridden hooks: non-null with shape `Qt::WaitCursor` in `createDashboard`, `fillParamMenu`, `fillHwProgMenu` and `deleteSet`, and the same from a dashboard's `enterDash`. After each slot returns it should be null. The cases worth pinning down are a null dashboard, a rejected form, a successful load, and a deletion that leads on to the parameter menu, since that last one exercises the nesting.

@@ -25,6 +25,27 @@
 // list is skipped and the parameter menu opens directly.
 bool setListSkipped(int item88) { return (item88 & 0xFF) == 1; }
 
+// Shows the wait cursor for as long as the object lives, for steps that keep
+// the GUI thread busy. Objects may nest (a set deletion refills the set list,
+// which may open a parameter menu): the normal cursor is back after the last.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { release(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Ends the wait cursor before the object goes; a second call does nothing.
+  void release() {
+    if (!m_active) return;
+    m_active = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool m_active = true;
+};
+
 // A new, empty parameter menu page in place of the one made before (which is
 // replaced, not kept alongside), with no parameter entries yet.
 guModelDListA* renewParamMenuPage(r7zzDirector& d) {
@@ -58,11 +79,14 @@
   if (entry.disabled) return;
 
   const QString formPath = dashboardsFolder + QLatin1Char('/') + QString::fromUtf8(entry.formFile);
+  BusyCursor busy;
   DashboardViewer* page = createDashboard(entry.className);
   if (!page) return;
   tempDashboardPage = page;
 
   const DashboardViewer::DashboardViewerLoadResultE result = page->setDashboard(formPath, false);
+  // The page, or the message of a failed load, shows with the normal cursor.
+  busy.release();
   if (result == DashboardViewer::load_ok) {
     const QString title = QString::fromUtf8(entry.titleId);
     container->addPage(page, title, title);
@@ -117,11 +141,12 @@
     case guModelMListA::ColDelete:
       if (!hasEntry || !setEntries.at(row).deletable) return;
       if (!showMessageBox(messageQuestion, tr("ST_DELETESET"), currentPage(), -1)) return;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      QApplication::processEvents();
-      deleteSet(set);
-      Programming();
-      QApplication::restoreOverrideCursor();
+      {
+        BusyCursor busy;
+        QApplication::processEvents();
+        deleteSet(set);
+        Programming();
+      }
       return;
     case guModelMListA::ColCopy:
       if (!hasEntry || !setEntries.at(row).copyable) return;
@@ -142,7 +167,10 @@
 
   QString title = tr("ST_SET");
   if (iSet >= 0) title += QStringLiteral(" %1").arg(iSet + 1);
-  fillParamMenu(page, iSet < 0 ? 0 : iSet, 0);
+  {
+    BusyCursor busy;
+    fillParamMenu(page, iSet < 0 ? 0 : iSet, 0);
+  }
   container->addPage(page, title, QStringLiteral("XT_PARAMS_MENU"));
 
   connect(page->progLayout()->viewPtr(), SIGNAL(clicked(QModelIndex)), this, SLOT(selParamByIdx(QModelIndex)));
@@ -160,7 +188,10 @@
   // state may have changed since the grid was shown.
   if (!connected && !loadMode) return;
   guModelDListA* page = renewParamMenuPage(*this);
-  fillHwProgMenu(page, paramEntries);
+  {
+    BusyCursor busy;
+    fillHwProgMenu(page, paramEntries);
+  }
   container->addPage(page, QStringLiteral("XT_HWPROG"), QStringLiteral("XT_HWPROG"));
   connect(page->progLayout()->viewPtr(), SIGNAL(clicked(QModelIndex)), this, SLOT(selParamByIdx(QModelIndex)));
   showPage(page, true);
